When a step of the silent ports benchmark fails, the result line says only "(failed)", although the driver client and the VR input both keep the text of their last error. A VR input that never initializes looks the same as a dashboard select that was tried and failed. The SILENT_PORTS argument is also read too loosely: text that is not a number counts as 0, and a value out of range ends the program without a word.

Failed steps should give their reason on stderr, a select that was never tried should be marked "(not run)", and a bad SILENT_PORTS should be refused with an explanation and exit status 2.

The benchmark times three steps per round: the first connection, a click, and the first dashboard select. Each step leaves a bool behind, and the only use of a false value is the suffix " (failed)" in the result line and the return value of `measure`. Both objects know more than that. `DriverClient` and `OpenVRInput` each have `getLastError()`, and `measure` calls neither. Whoever runs the benchmark learns that something broke, but has to add code to find out what.

The select step has a second problem. `secondsTaken` runs only if `input.initialize()` returns true, otherwise `select` stays 0 and `selected` stays false. The line then ends in "first dashboard select 0.000 s (failed)", which reads as a click that failed instantly. In fact no click was sent, and the fault lies in reaching the runtime. These two cases send a maintainer to different places, so I keep the result of `initialize()` in a local and print " (not run)" when it is false. The stderr message then names the initialization as the step that failed.

The argument goes through `std::atoi`, which cannot report an error. With `ten` as the argument, `atoi` gives 0, which passes the check `silent < 0 || silent >= testing::kDriverPortCount`. The program then measures zero silent ports twice and can exit with 0. That is the worst outcome for a benchmark, because the comparison looks valid and shows no cost at all. With `11` the check does catch the value, since `kDriverPortCount` is 11, but the program returns 2 and prints nothing. Under the new code both inputs print that SILENT_PORTS must be a whole number from 0 to 10, quote the argument, add a usage line and return 2.

For the parsing I choose `std::strtol` with an end pointer. `std::from_chars` would be stricter, but it refuses a leading plus sign or space, which `atoi` accepts today, and I see no reason to break `+5`. `strtol` with the end pointer tells me whether any digits were read and whether anything follows them, so an empty argument and `5x` are both refused. A number too large for `long` needs no `errno` check, because `strtol` clamps it to the limit of `long` and the range comparison then refuses it. The conversion to `int` happens only after that comparison.

The failure text could go into the result line itself, but I prefer stderr. The result line is a compact row meant to be compared between the two rounds, and an error text of unknown length in the middle would spoil that. A short helper, `reportFailure`, writes the number of silent ports, the step and the reason. The count matters because the same step runs in two rounds, and the message should say which round it belongs to. If the error text is empty, the helper prints "no reason given" so that the message does not end in a bare colon.

The moment at which the error is read matters. One `client` serves both the connection and the click, and it holds a single last error, so a click after a failed connection probably overwrites the connection's reason. I therefore report each failure right after its own step instead of gathering them at the end. The same caution applies to `input`: `shutdown()` may touch its last error, so I read the text before that call.

The reports must not distort the figures. Each one is written after `secondsTaken` has returned and before the next one starts its clock, so the write to stderr falls in no measured interval. When every step succeeds, the helper is never called, and the result line comes out exactly as it does now.

The exit statuses keep their meaning: 0 when all steps worked, 1 when a step or the setup failed, and 2 for a bad argument. The comment at the top gives only what is measured and the usage today, so I add the range of the argument and these statuses there. The default of 10 silent ports stays, as does running the round without silent ports first.

A check of this should run the program with `ten`, `5x`, an empty argument, `-1` and `11`, expecting status 2 and the explanation on stderr each time. The arguments `0`, `10` and `+5` should still be accepted. For the steps, a run in which the VR input cannot initialize should show " (not run)" on the result line and an initialization message on stderr, while a select that was tried and failed should still show " (failed)".

@@ -3,12 +3,16 @@
 // click (which finds the driver with a client of its own), against vrsim hosting the built
 // driver, with none and with ten such listeners below the driver's port.
 // Usage: bench_silent_ports [SILENT_PORTS]
+// SILENT_PORTS is a whole number from 0 to 10 (the default), which leaves the driver a port.
+// Exits with 0 when every step worked, with 1 when one failed (stderr says which and why), and
+// with 2 when SILENT_PORTS is not such a number.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/logger.h"
@@ -26,6 +30,24 @@
     const auto start = std::chrono::steady_clock::now();
     ok = action();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads SILENT_PORTS; false, with `count` left alone, when the text is not a whole number or
+// would leave the driver no port.
+bool parseSilentCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number too large for long arrives here as the limit of long, so this refuses it too.
+    if (value < 0 || value >= testing::kDriverPortCount) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Says on stderr which step failed, with how many silent ports, and why.
+void reportFailure(int silentCount, const char* step, const std::string& reason) {
+    std::fprintf(stderr, "%d silent ports: %s failed: %s\n", silentCount, step,
+                 reason.empty() ? "no reason given" : reason.c_str());
 }
 
 bool measure(int silentCount) {
@@ -47,16 +69,26 @@
     bool connected = false;
     bool clicked = false;
     const double connect = secondsTaken([&] { return client.connect(); }, connected);
+    // Reported before the next step, which may replace the client's last error.
+    if (!connected) reportFailure(silentCount, "first connection", client.getLastError());
     const double click = secondsTaken([&] { return client.click("system", 100); }, clicked);
+    if (!clicked) reportFailure(silentCount, "click", client.getLastError());
 
     steamvr::OpenVRInput input(common::steadyClock(), first, last);
     bool selected = false;
     double select = 0;
-    if (input.initialize()) select = secondsTaken([&] { return input.sendDashboardSelect(); }, selected);
+    const bool initialized = input.initialize();
+    if (initialized) {
+        select = secondsTaken([&] { return input.sendDashboardSelect(); }, selected);
+        if (!selected) reportFailure(silentCount, "first dashboard select", input.getLastError());
+    } else {
+        reportFailure(silentCount, "VR input initialization", input.getLastError());
+    }
     std::printf("%2d silent ports, driver on port %d: first connection %.3f s%s, click %.3f s%s, "
                 "first dashboard select %.3f s%s\n",
                 silentCount, vrsim.driverPort() - first, connect, connected ? "" : " (failed)", click,
-                clicked ? "" : " (failed)", select, selected ? "" : " (failed)");
+                clicked ? "" : " (failed)", select,
+                selected ? "" : initialized ? " (failed)" : " (not run)");
     input.shutdown();
     return connected && clicked && selected;
 }
@@ -64,8 +96,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int silent = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (silent < 0 || silent >= testing::kDriverPortCount) return 2;
+    int silent = 10;
+    if (argc > 1 && !parseSilentCount(argv[1], silent)) {
+        std::fprintf(stderr,
+                     "SILENT_PORTS must be a whole number from 0 to %d, not \"%s\"\n"
+                     "usage: bench_silent_ports [SILENT_PORTS]\n",
+                     testing::kDriverPortCount - 1, argv[1]);
+        return 2;
+    }
     try {
         common::setLogger(std::make_shared<common::ConsoleLogger>(common::LogLevel::Error));
         const bool ok = measure(0) && measure(silent);
